The soak test compares threads, descriptors, sockets and heap only once, after the last call. When it fails, it prints two sets of totals and says nothing about which calls caused the difference, which is of little help after a run of thousands of calls. Once the warm-up calls are over, the test should check these figures after each run of calls against one sipp. It should stop at the first run that breaks a limit, name that run's calls, and show which threads or descriptors changed or how the heap developed. The limits themselves stay as they are.

The test takes `idleBefore` once the two warm-up runs are over, drives every remaining run, and takes `idleAfter` when the last one has finished. The handle counts and the heap are compared only then. Between those two moments nothing looks at the figures, so the test can tell that something leaked but not when.

The cost grows with the length of the run. `PlanCalls` makes two runs of `kKindsPerDirection` calls, which is four each, and then runs of at most `kCallsPerSipp`, which is eight. A count of 100000 calls therefore gives 12501 runs. If the third run leaves one socket open, the present code still plays the other 12498 and then reports two arrays of three numbers, with the descriptor and socket counts differing by one. Finding the cause means repeating the whole thing with smaller counts.

The natural place to check is the end of each run. `Run` waits until the call manager is back in `Idle`, and its `SippPeer` is a local object, so sipp has gone when `Run` returns. That is exactly the situation in which the final figures are taken today. Checking after each call would narrow the search further, but sipp is still alive then, and a settling wait between calls would change how closely one call follows another. I do not want to weaken that part of the soak.

The checks must not demand more of the program than the test already does. The random seed is fixed and the runs are built front to back, so a smaller call count that ends on a run boundary produces the same runs as the beginning of a larger one. A total of 16 calls ends after the third run and compares the figures there. A total of 24 calls now makes that same comparison on its way, with the same `kHeapSlackBytes`. The existing comment on that constant also describes it as what may come and go between two idle moments, which is how I use it.

I put the bookkeeping into a small class, `SoakRecord`. `Start` takes the base figures after the warm-up, and `Check` takes the figures after one more run and asserts on them. The `2` that marks the warm-up in both `PlanCalls` and the test body becomes `kWarmUpRuns`, because the plan and the moment of the base figures have to agree. Taking the base right after the second run also removes the special case for a plan of only two runs.

A test that measures the heap must not grow it by its own records. `Start` therefore reserves room for an entry per run and stores the list of handles before it calls `Figures::Measure`. Later entries go into reserved memory, so they add nothing to the figures. The temporary strings and vectors of a report are built only when an assertion has already failed, because the streamed message is evaluated only then.

For handles, the counts alone are a poor message. I want the failure to list what changed: threads by id and name, and descriptors by what they are open on. `OpenHandles` collects these as sorted strings, and `ChangedHandles` compares two such lists in both directions. It uses `std::set_difference`, which respects multiplicity, so a second descriptor on a target that appears once in the base is still reported.

I leave the descriptor number out of those strings on purpose. The directory walk holds a descriptor of its own, and a leaked descriptor can push that one to a different number. With the number included, the walk would show up as a change although it is present in both lists. Its target is the same each time, so comparing targets alone cancels it out.

`Figures::Measure` already walks the two folders below `/proc/self`, and the new list needs the same walk. Copying that loop would leave two versions of the error handling, so I move it into `ForEachEntry` and let both use it. The counts keep their meaning: threads, descriptors, and sockets recognised by the `socket:` prefix. The heap figure is still read last, after both walks have released their memory.

For the heap, one number at the point of failure does not separate a steady leak from a single step. Suppose each call leaks 3000 bytes in a plan of 24 calls. Today the test reports growth of about 48000 bytes after the end, against a limit of 32768. With the checks in place, the third run shows about 24000 bytes and passes, and the fourth shows about 48000 and fails. The message then lists the heap after 8, 16 and 24 calls, so the even climb is plain. It also sums the growth by direction, which points to the outgoing or incoming side if only one of them leaks.

That list needs a bound. A failure late in 100000 calls could have 12500 entries, so `HeapByRun` shows every n-th one and always the last. With `kReportLines` at 24, the step for 12500 entries is 521, which gives 24 regular lines plus the final one. The sums by direction still include every entry, whether or not its line is shown.

On the first broken limit the test returns instead of carrying on. The remaining runs would repeat the same failure, and after a handle leak each would spend the full 3000 ms of `Settled` waiting for handles that never go back. A clean run pays little, since `WaitUntil` can return as soon as the counts match. The price is that a failed run no longer reaches the comparison made after the phone is destroyed, and I accept that because the earlier failure is the one to fix first.

The final comparisons stay. The idle handle check moves inside the block where the phone still exists, because a list of changed handles taken after its destruction would mix in everything the phone had closed. The check on the whole life of the phone gets its own list, taken before `withoutPhone` so that its memory belongs to that baseline as well. Both heap limits at the end remain untouched.

What has to hold is that a healthy program passes exactly as before, for the smallest plan of two runs as well as for long ones. With two runs, `Start` is called once, `Check` never, and the closing checks do the work alone. I also print how many idle moments were checked and the highest rise of the heap over the first of them. That shows how close a passing run comes to `kHeapSlackBytes`, which the first and last values alone can hide.

@@ -1,6 +1,7 @@
 // A long run of calls of every kind in both directions against sipp, with the call manager's
-// own thread running as in the program: afterwards the phone must be idle with no more
-// threads, descriptors or sockets than before, and its heap must not have grown.
+// own thread running as in the program: after each run of calls that follows the warm-up the
+// phone must be idle with no more threads, descriptors or sockets than before, and its heap
+// must not have grown. The first run that breaks this ends the test and is named.
 // SOFTPHONE_SOAK_CALLS sets the number of calls. What each kind of call shows and sends is
 // checked call by call in CallSippTest.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
 
 constexpr int kWaitMs = 10000;
 constexpr size_t kKindsPerDirection = 4, kCallsPerSipp = 8;
+// The first runs, one in each direction, bear the first-time costs: the checks start after them.
+constexpr size_t kWarmUpRuns = 2;
+// About how many lines of the heap's course a failure shows.
+constexpr size_t kReportLines = 24;
 // What may come and go in the heap between two idle moments without being a leak (malloc's
 // per-thread caches count as in use), and over the call manager's whole life, with the
 // first load of the codec library and the first threads.
@@ -80,6 +88,57 @@
     std::deque<std::string> rows_;
 };
 
+// Calls visit with the path of every entry of a folder; entries may go meanwhile.
+template <typename Visit>
+void ForEachEntry(const char* folder, const Visit& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        visit(it->path());
+    }
+}
+
+// What the descriptor behind an entry of /proc/self/fd is open on; empty when it has gone.
+std::string DescriptorTarget(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::read_symlink(entry, error).native();
+}
+
+// Every thread by id and name and every descriptor by its target, sorted. The descriptor's
+// number is left out: the walk's own descriptor may get another one each time.
+std::vector<std::string> OpenHandles() {
+    std::vector<std::string> handles;
+    ForEachEntry("/proc/self/task", [&](const std::filesystem::path& entry) {
+        std::ifstream comm(entry / "comm");
+        std::string name;
+        std::getline(comm, name);
+        handles.push_back("thread " + entry.filename().string() + " " + name);
+    });
+    ForEachEntry("/proc/self/fd", [&](const std::filesystem::path& entry) {
+        handles.push_back("descriptor on " + DescriptorTarget(entry));
+    });
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// What came and what went since before was taken, a line each, for failure messages.
+std::string ChangedHandles(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = OpenHandles();
+    std::string text;
+    const auto append = [&text](const char* label, const std::vector<std::string>& in,
+                                const std::vector<std::string>& notIn) {
+        std::vector<std::string> changed;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(changed));
+        for (const std::string& handle : changed) {
+            text += std::string("\n  ") + label + handle;
+        }
+    };
+    append("new: ", now, before);
+    append("gone: ", before, now);
+    return text;
+}
+
 // What a long run of calls could leak: threads, descriptors (sockets among them), heap.
 struct Figures {
     std::array<long, 3> handles{};  // threads, descriptors, sockets among them
@@ -87,17 +146,11 @@
 
     static Figures Measure() {
         Figures f;
-        for (const char* folder : {"/proc/self/task", "/proc/self/fd"}) {
-            std::error_code error;
-            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                std::error_code linkError;
-                ++f.handles[folder[11] == 'f'];
-                f.handles[2] += std::filesystem::read_symlink(it->path(), linkError)
-                                    .native()
-                                    .rfind("socket:", 0) == 0;
-            }
-        }
+        ForEachEntry("/proc/self/task", [&](const std::filesystem::path&) { ++f.handles[0]; });
+        ForEachEntry("/proc/self/fd", [&](const std::filesystem::path& entry) {
+            ++f.handles[1];
+            f.handles[2] += DescriptorTarget(entry).rfind("socket:", 0) == 0;
+        });
 #ifdef SOAK_SANITIZER_HEAP
         f.heap = static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
@@ -125,7 +178,7 @@
     std::mt19937 random(20240611);  // fixed: a failing run can be repeated call for call
     std::vector<std::vector<size_t>> runs;
     for (size_t left = total, n = 0; left > 0; ++n) {
-        const size_t count = std::min(left, n < 2 ? kKindsPerDirection : kCallsPerSipp);
+        const size_t count = std::min(left, n < kWarmUpRuns ? kKindsPerDirection : kCallsPerSipp);
         std::vector<size_t> calls;
         while (calls.size() < count) {
             std::vector<size_t> kinds = {0, 1, 2, 3};
@@ -140,12 +193,29 @@
     return runs;
 }
 
+// The direction of a run, which all its calls share.
+bool IsOutgoing(const std::vector<size_t>& calls) {
+    return kKinds[calls[0]].callerPart == 0;
+}
+
+// A run for failure messages, callsDone counting its last call: its direction, the calls'
+// places in the whole and their numbers in the order made.
+std::string DescribeRun(const std::vector<size_t>& calls, int callsDone) {
+    std::ostringstream text;
+    text << (IsOutgoing(calls) ? "outgoing" : "incoming") << " calls "
+         << callsDone - static_cast<int>(calls.size()) + 1 << " to " << callsDone << ":";
+    for (const size_t kind : calls) {
+        text << " " << kKinds[kind].number;
+    }
+    return text.str();
+}
+
 // Drives the resumed call manager through one call after another as the window would, the
 // test's socket playing the far end's RTP: it echoes the phone's voice (real G.729 from a
 // 440 Hz tone), so the phone's receive thread decodes it too.
 struct SoakDriver {
     void Run(const std::vector<size_t>& calls) {
-        const bool outgoing = kKinds[calls[0]].callerPart == 0;
+        const bool outgoing = IsOutgoing(calls);
         std::vector<std::string> lines;
         for (const size_t kind : calls) {
             lines.push_back(kKinds[kind].number + ";" + std::to_string(kKinds[kind].callerPart) +
@@ -213,6 +283,69 @@
     long voicePackets = 0;
 };
 
+// The figures at every idle moment from the end of the warm-up on, one run of calls apart, so
+// that a leak is reported with the run that made it show.
+class SoakRecord {
+public:
+    // Takes all the memory the record will need before it takes the first figures.
+    void Start(int callsDone, size_t runs) {
+        entries_.reserve(runs);
+        handles_ = OpenHandles();
+        entries_.push_back({callsDone, false, Figures::Measure()});
+    }
+    // The figures after one more run of calls, held against the first ones.
+    void Check(const std::vector<size_t>& calls, int callsDone) {
+        const Figures first = First();
+        const Figures now = Figures::Settled(first);
+        entries_.push_back({callsDone, IsOutgoing(calls), now});
+        ASSERT_EQ(now.handles, first.handles)
+            << "after " << DescribeRun(calls, callsDone) << HandleReport();
+        ASSERT_LE(now.heap - first.heap, kHeapSlackBytes)
+            << "after " << DescribeRun(calls, callsDone) << HeapByRun();
+    }
+
+    const Figures& First() const { return entries_.front().figures; }
+    size_t Checks() const { return entries_.size() - 1; }
+    long HighestRise() const {
+        long highest = 0;
+        for (const Entry& entry : entries_) {
+            highest = std::max(highest, entry.figures.heap - First().heap);
+        }
+        return highest;
+    }
+    std::string HandleReport() const { return ChangedHandles(handles_); }
+
+private:
+    struct Entry {
+        int callsDone;
+        bool outgoing;  // the run before it; means nothing in the first entry
+        Figures figures;
+    };
+
+    // The heap from run to run, thinned to about kReportLines lines, and what the runs of each
+    // direction added: a leak climbs steadily, a cache takes one step.
+    std::string HeapByRun() const {
+        std::ostringstream text;
+        const size_t step = entries_.size() / kReportLines + 1;
+        long outgoing = 0, incoming = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (i > 0) {
+                (entry.outgoing ? outgoing : incoming) +=
+                    entry.figures.heap - entries_[i - 1].figures.heap;
+            }
+            if (i % step == 0 || i + 1 == entries_.size()) {
+                text << "\n  heap after " << entry.callsDone << " calls: " << entry.figures.heap;
+            }
+        }
+        text << "\n  added by outgoing runs: " << outgoing << ", by incoming runs: " << incoming;
+        return text.str();
+    }
+
+    std::vector<std::string> handles_;
+    std::vector<Entry> entries_;
+};
+
 class IdleThread final : public TThread {
 protected:
     void Execute() override {}
@@ -235,6 +368,7 @@
     helper.Resume();
     helper.TerminateAndWait();
     Figures::Measure();
+    const std::vector<std::string> handlesWithoutPhone = OpenHandles();
     const Figures withoutPhone = Figures::Measure();
     Figures idleBefore, idleAfter;
     {
@@ -243,20 +377,31 @@
         phone.manager->SetMessageList(&rows);
         phone.manager->Resume();
         SoakDriver driver{ports, *phone.manager, rows};
+        SoakRecord record;
         for (size_t i = 0; i < plan.size(); ++i) {
-            idleBefore = i == 2 ? Figures::Measure() : idleBefore;  // after the warm-up calls
             driver.Run(plan[i]);
             ASSERT_FALSE(HasFatalFailure()) << "after " << driver.callsDone << " calls";
-        }
-        idleBefore = plan.size() == 2 ? Figures::Measure() : idleBefore;
+            if (i + 1 == kWarmUpRuns) {
+                record.Start(driver.callsDone, plan.size());
+            } else if (i + 1 > kWarmUpRuns) {
+                record.Check(plan[i], driver.callsDone);
+                if (HasFatalFailure()) {
+                    return;  // the runs left would only repeat it
+                }
+            }
+        }
+        idleBefore = record.First();
         idleAfter = Figures::Settled(idleBefore);
+        EXPECT_EQ(idleAfter.handles, idleBefore.handles) << record.HandleReport();
+        std::printf("[ soak     ] %zu idle moments checked, heap at most %ld bytes over the first\n",
+                    record.Checks(), record.HighestRise());
         EXPECT_EQ(driver.callsDone, total);
         std::printf("[ soak     ] %d calls, %ld voice packets echoed\n", driver.callsDone,
                     driver.voicePackets);
     }
     const Figures gone = Figures::Settled(withoutPhone);
+    EXPECT_EQ(gone.handles, withoutPhone.handles) << ChangedHandles(handlesWithoutPhone);
     for (const auto& [before, after] : {std::pair(idleBefore, idleAfter), {withoutPhone, gone}}) {
-        EXPECT_EQ(after.handles, before.handles);
         std::printf("[ soak     ] heap in use %ld bytes, then %ld\n", before.heap, after.heap);
     }
     EXPECT_LE(idleAfter.heap - idleBefore.heap, kHeapSlackBytes);
